When a screenshot is passed for recognition as an already decoded image, fully transparent margins around its content count as part of the picture. They use up the pixel limit, so a small window on a large transparent canvas is shrunk until its text is hard to read. They also bring rows of text closer together relative to the image height, so separate rows can be ordered as if they were one. Wide transparent margins should no longer affect either outcome. The boxes of the returned lines must still refer to the whole image that the caller passed in.

The overload of `recognize` that takes a `QImage` treats the image as one solid picture. It rejects null and oversized images, asks `decodedSize` what size to read the image at, scales it if needed, converts it to `Format_ARGB32` and copies every row into the request. Nothing in that path looks at the alpha channel, so a pixel that shows nothing costs as much as a pixel of text.

That matters because the reading size has an upper bound. `maximumDecodedPixels` is 3840 by 2160, or 8,294,400 pixels, and a larger image is scaled down to fit. Take a 7680 by 4320 image with an opaque 1920 by 1080 window in its centre and full transparency elsewhere. It holds 33,177,600 pixels, which is four times the limit, so both sides are halved and the window reaches the worker at 960 by 540. The window alone would have fitted without any scaling.

The second effect is on reading order. The sort in `buildLines` lets two boxes share a visual row when their vertical midpoints are less than 0.01 apart, and that distance is normalised to the image height. In the same 4320-pixel-high image, two lines whose midpoints are 30 pixels apart differ by about 0.007. They therefore count as one row, and `minX` decides which comes first, even though one line is clearly below the other.

Both effects have the same cause, so I want to cut the margins off before the size is chosen. A helper, `visibleArea`, returns the rectangle that holds every pixel with a non-zero alpha, and `recognize` crops to that rectangle before it calls `decodedSize`. In the example the area becomes 1952 by 1112 pixels, which includes a small border that I keep around the content. That is 2,170,624 pixels, well under the limit, so the window is sent at full resolution. The two lines are now about 0.027 apart and sort from top to bottom.

The border is deliberate. An image may consist of text drawn directly on a transparent background, and a tight crop would then leave glyphs touching the edge, which probably makes them harder for the engine to read. `keptMargin` leaves up to 16 pixels on each side and is clipped to the image bounds. As a result, an image whose transparent margins are 16 pixels or narrower is not cropped at all.

I count a pixel as margin only if its alpha is exactly 0. A higher threshold would also remove the soft shadow that some window captures carry, which is tempting. However, it could also cut away faint but real text near an edge, and a lost line is worse than a few extra shadow pixels. With the strict test, the crop removes nothing that anyone could see in the image.

Cropping changes what the returned coordinates mean, and this is the part that is easy to get wrong. The documentation of `PostingLine` says that `box` is normalised to the screenshot, with the origin at the lower-left corner. After a crop, the worker's boxes are normalised to the cropped area instead, so they have to be mapped back. The horizontal offset is the area's `x()` divided by the full width. The vertical offset must use the space below the area, because y grows upward in these boxes while `QRect` counts rows from the top.

I considered mapping the observations before they reach `buildLines`, but that would put the midpoints back on the scale of the full canvas and bring the row problem back. Mapping the finished lines keeps the sort on the scale of the area that was read, and then corrects the boxes alone. `relativeHeight` needs no correction, because it is a ratio between heights on the same scale. I also want a short comment beside the 0.01 comparison, since the choice of scale matters there.

Some images should take the same path as before. An image without an alpha channel returns its full rectangle immediately, so it is neither scanned nor cropped. An image with an alpha channel but no removable margin is scanned, and then its original pixels are used. A completely transparent image has no visible area to crop to, so it is sent whole and the worker still decides what to report. When the area equals `image.rect()`, the mapping is skipped too, so those boxes do not pick up rounding differences.

The check with `isTooLarge` stays first and still uses the full image size. An image of more than 40,000,000 pixels is therefore refused even if most of it is transparent. I prefer that to scanning a canvas of any size, because the scan converts the image to ARGB32 at four bytes per pixel, and the existing check puts a bound on that cost. The conversion is local to the helper, so its memory is released before the cropped copy is scaled.

The file and encoded-bytes sources are outside this change. Their images are decoded in the worker, so this side has no pixels to inspect, and decoding them here would bring untrusted image data into the application process. The request format also stays as it is: the cropped image is sent with its own `size` and `bytesPerLine`, just as a smaller screenshot would be.

A test should place an opaque page with a few known lines on a much larger transparent canvas and check that the texts come back in top-to-bottom order. It should also compare each box with the page's true position on the canvas, using different margins above and below so that a flipped vertical offset cannot pass. A canvas above 8,294,400 pixels would cover the scaling. An opaque image and a fully transparent one should give the same results as they do today.

@@ -4,8 +4,9 @@
  * recognize overload fills a Request with its source and the recognizer's settings. linesFrom maps
  * a client error, a worker failure or an empty result to a RecognizerError, and otherwise hands
  * the observations to buildLines, which puts them in reading order and scales their heights.
- * Decoded images are checked and scaled down on this side before their pixels are copied into the
- * request.
+ * Decoded images are checked, cropped to their visible area and scaled down on this side before
+ * their pixels are copied into the request; the boxes of their lines still refer to the whole
+ * image.
  */
 #include "posting/ScreenshotTextRecognizer.h"
 
@@ -14,11 +15,52 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Transparent pixels left around the visible area, so that text drawn straight onto a transparent
+// background does not touch the edge of the image that is read.
+constexpr int keptMargin = 16;
+
+// The part of the image that shows anything, with up to keptMargin pixels around it. Only pixels
+// with an alpha of 0 count as margin: a faint one may still belong to text. An image that is opaque
+// or entirely transparent is returned whole.
+QRect visibleArea(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = row + pixels.width();
+        const QRgb* const first = std::find_if(row, end, isVisible);
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only the pixels beyond the right edge found so far can move it.
+        int last = pixels.width() - 1;
+        while (last > right && !isVisible(row[last]))
+            --last;
+        right = last;
+    }
+    if (top < 0)
+        return image.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-keptMargin, -keptMargin, keptMargin, keptMargin)
+        .intersected(image.rect());
+}
 
 RecognitionResult linesFrom(const Expected<OcrProtocol::Response, RecognizerError>& response)
 {
@@ -35,6 +77,23 @@
     return ScreenshotTextRecognizer::buildLines(response->observations);
 }
 
+// Turns boxes normalised to `area` into boxes normalised to the whole image it was cut from.
+void placeInWholeImage(QList<PostingLine>& lines, const QRect& area, const QSize& whole)
+{
+    const double scaleX = double(area.width()) / whole.width();
+    const double scaleY = double(area.height()) / whole.height();
+    const double offsetX = double(area.x()) / whole.width();
+    // The boxes have their origin at the lower-left corner, so the space below the area counts.
+    const double offsetY = double(whole.height() - area.y() - area.height()) / whole.height();
+    for (PostingLine& line : lines) {
+        if (!line.box)
+            continue;
+        const QRectF box = *line.box;
+        line.box = QRectF(
+            offsetX + box.x() * scaleX, offsetY + box.y() * scaleY, box.width() * scaleX, box.height() * scaleY);
+    }
+}
+
 } // namespace
 
 RecognitionResult ScreenshotTextRecognizer::recognize(const QString& filePath) const
@@ -64,11 +123,14 @@
     // An image over the limit fails before any scaling or copying is done.
     if (isTooLarge(image.size()))
         return OcrProtocol::errorFor(OcrProtocol::Failure::imageTooLarge);
+    // Transparent margins are cut off first, so they do not use up the pixels the text is read at.
+    const QRect area = visibleArea(image);
+    const QImage visible = area == image.rect() ? image : image.copy(area);
     // Scaled down here, as a file would be while decoding: the worker's memory is
     // for reading the image, not for holding a larger copy of it.
-    const QSize size = decodedSize(image.size());
+    const QSize size = decodedSize(visible.size());
     const QImage pixels
-        = (size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+        = (size == visible.size() ? visible : visible.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
               .convertToFormat(QImage::Format_ARGB32);
     OcrProtocol::Request request;
     request.source = OcrProtocol::Request::Source::pixels;
@@ -78,7 +140,11 @@
     // QByteArray copies the bits, so the request owns its pixels independently of the local image.
     request.data = QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
     request.settings = m_settings;
-    return linesFrom(OcrWorkerClient::run(request, m_settings));
+    RecognitionResult result = linesFrom(OcrWorkerClient::run(request, m_settings));
+    // Done after the lines are in order, so that rows are told apart by the area that was read.
+    if (result && area != image.rect())
+        placeInWholeImage(*result, area, image.size());
+    return result;
 }
 
 QSize ScreenshotTextRecognizer::decodedSize(const QSize& size)
@@ -114,7 +180,8 @@
         const double bMid = b.boundingBox.midY();
         // A larger midY sorts first, so y grows upward in these normalised boxes. Midpoints 0.80
         // and 0.70 go in that order, while 0.800 and 0.795 are within 0.01 of each other, so minX
-        // decides.
+        // decides. The distance is a share of the height that was read, which leaves out the
+        // transparent margins cut off a decoded image.
         if (std::abs(aMid - bMid) >= 0.01)
             return aMid > bMid;
         return a.boundingBox.minX < b.boundingBox.minX;
